Loading a legacy layout file can fail after every key line has been read, because cells that share a group number cannot be merged into one key. In that case the load answers false, but GetLoadErrorOffset still says kNoLoadErrorOffset, so the user learns that the file is bad and not where. The offset should then point to the key line at fault, and to the one nearest the start of the file when several keys fail. An error already noted for the header or a key line keeps precedence. RebuildLegacyMergedKeys must keep its signature and its answers.

ReadLayout works in two stages after the header. ReadKeyLines takes the key lines from the file, and RebuildLegacyMergedKeys then joins the cells whose lines carried the same group number. Both results go into clean, so a failure in either stage makes the load answer false. Only the first stage reports a position, through errorOffset, which ReadLayout passes to NoteLoadError.

The second stage cannot report a position, for two reasons. RebuildLegacyMergedKeys returns a single bool, so it does not say which cell failed. Even with the cell known, ReadKeyLines has kept nothing about where that cell's line was. It records accepted keys in seen, but that only says that a number was met, and the set disappears when the function returns.

This matters because a wrong group number is an error that a person editing the text file can easily make. The base class describes the load error offset as the byte offset of the refused line's text, with kNoLoadErrorOffset for a load that found no error or cannot tell. Here the loader could tell, since it read every line itself.

Take a file whose header and key lines are all accepted, where the text of key 12's line starts at offset 460, and suppose MergeGroup answers false for key 12's cell. Today clean becomes false inside RebuildLegacyMergedKeys, ReadLayout answers false, and errorOffset is still kNoLoadErrorOffset, so NoteLoadError is never called. With the new lines, key 12 is in the refused set, its stored offset is 460, and NoteLoadError receives 460. The load still answers false.

So two pieces of information have to survive: the start of each accepted line by key number, and the numbers of the keys whose merge failed. For the first I want a small class, KeyLineOffsets, holding an array of kKeyCount + 1 offsets, so that key numbers index it directly and place 0 is unused. ReadKeyLines fills it at the point where it sets seen. Each entry starts as kNoLineOffset, which equals LegacyKeyboard::kNoLoadErrorOffset.

For the second piece I move the walk over layouts, columns and rows into a file-local function, MergeAllGroups, which returns a KeyNumberSet. That is the bitset type that seen already has, now under a name because it is used in more places. The public RebuildLegacyMergedKeys becomes a call to it and answers whether the set is empty. The header declares that function, so its signature has to stay, and so must its answer: true when no merge failed, false otherwise.

The walk itself keeps its order and its conditions. It still skips a position without a cell, a cell that is already merged and a cell with group 0, and it still continues after a failure, so the groups that can be merged are merged as before. The difference is that a failed MergeGroup sets a bit instead of clearing clean.

For the key number I use keyboard.GetCellIndex with the column, row and layout of the walk. The loader reaches its cells by number through GetCellByIndex, so the index of the grid position is the matching key for the stored offsets. The cell's own GetKeyNumber would probably give the same number, but it relies on the cell having been told its position correctly. Even if an index came back as 0, the set would not be empty and the answer would still be false.

More than one key can fail, and the walk does not follow the file. It goes down the rows of one column before it moves to the next, while the lines may stand in any order. Suppose the walk refuses key 40 first, whose text starts at 1500, and key 12 later, whose text starts at 460. Reporting the first refusal would give 1500. FirstOf takes the smallest stored offset over the refused numbers and gives 460, which is where someone reading from the top meets the problem first.

FirstOf needs no special case for a key without a line. The value kNoLineOffset is the largest uint32_t, 0xFFFFFFFF, so std::min prefers any real offset to it. If no refused key had an accepted line, the result is kNoLineOffset itself, and passing that to NoteLoadError leaves the load error offset as ReadKeyLines or the header left it, as it is today.

Errors found earlier must keep precedence. NoteLoadError stores an offset only while none is stored, and the merge result is noted after the one from ReadKeyLines. If a key line was refused at 200 and a merge then fails at 460, the stored offset stays 200. That is also the more useful answer, because a refused line can be the very reason why its group is incomplete.

A key given twice needs a decision too. The second line is still taken by the cell but counts as an error, and the stored offset stays that of the first line, because Set is called only where the key is counted. This cannot mislead anyone: the repeated line has already been reported through errorOffset by the time the merge runs, so the merge offset is not used.

I considered two other ways. Checking group numbers while the lines are read would put the rules for key shapes in a second place, and a group cannot be judged until all its lines are in. Adding an output parameter to RebuildLegacyMergedKeys would change a declared function for the sake of one caller in the same file. The offset does have a limit: it names the line of the cell where merging failed, while the wrong number may stand in a neighbour's line. It still leads the user to the right group.

A test should load a text whose header and key lines are valid but where one key carries a group number that no neighbour shares, then expect false and the offset of that key's line. A second should spoil two keys, with the one that the walk meets later placed earlier in the text, and expect the smaller offset. A third should combine a refused key line with a broken group and expect the key line's offset. Finally, a valid file with merged keys should load with true and leave the offset at kNoLoadErrorOffset.

@@ -9,6 +9,8 @@
 #include "model/LegacyKeyCell.h"
 #include "model/LegacyKeyboard.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 
@@ -22,6 +24,38 @@
 
 // Lines may start with the CR or LF of an empty line before them.
 constexpr const char* kLineWhite = " \t\r\n";
+
+// The largest offset, so that any real one is smaller.
+constexpr uint32_t kNoLineOffset = LegacyKeyboard::kNoLoadErrorOffset;
+
+// Indexed by key number; place 0 belongs to no key.
+using KeyNumberSet = std::bitset<kKeyCount + 1>;
+
+// Where the text of each key's line starts in the file, so that an error found only after the
+// lines were read can still be placed.
+class KeyLineOffsets
+{
+public:
+    KeyLineOffsets() { m_offsets.fill(kNoLineOffset); }
+
+    void Set(uint16_t number, uint32_t offset) { m_offsets[number] = offset; }
+
+    // The offset nearest the file's start among the given keys; kNoLineOffset when none of them
+    // has a line.
+    uint32_t FirstOf(const KeyNumberSet& numbers) const
+    {
+        uint32_t first = kNoLineOffset;
+        for (uint16_t number = 1; number <= kKeyCount; ++number) {
+            if (numbers[number]) {
+                first = std::min(first, m_offsets[number]);
+            }
+        }
+        return first;
+    }
+
+private:
+    std::array<uint32_t, kKeyCount + 1> m_offsets;
+};
 
 // Splits off the trimmed text up to the next ";" (all of it when there is none).
 std::string TakeField(std::string& rest)
@@ -103,6 +137,31 @@
     return merged;
 }
 
+// Merges again the keys whose cells share a group number; answers the numbers of the cells at
+// which that failed. A failure does not keep the other groups from being merged.
+KeyNumberSet MergeAllGroups(LegacyKeyboard& keyboard)
+{
+    KeyNumberSet refused;
+    uint16_t columns = 0;
+    uint16_t rows = 0;
+    keyboard.GetGridSize(&columns, &rows);
+    for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
+        for (uint16_t column = 1; column <= columns; ++column) {
+            for (uint16_t row = 1; row <= rows; ++row) {
+                KeyCell* cell = nullptr;
+                if (!keyboard.GetCell(column, row, layout, &cell) || cell->IsMerged() ||
+                    cell->GetUserData() == 0) {
+                    continue;
+                }
+                if (!MergeGroup(keyboard, column, row, layout, cell)) {
+                    refused[keyboard.GetCellIndex(column, row, layout)] = true;
+                }
+            }
+        }
+    }
+    return refused;
+}
+
 // Cells left linked from earlier content would take the lines of their key's other cells.
 void UnlinkAllCells(LegacyKeyboard& keyboard)
 {
@@ -154,14 +213,15 @@
 
 // Reads key lines until every key of the keyboard was accepted; false when a line was refused or
 // the lines ran out first. A key given again still takes the line but counts once and is an
-// error: counting it twice would hide a key the file never gave. errorOffset: where the first refused line's
-// text starts, or the file's end.
+// error: counting it twice would hide a key the file never gave. errorOffset: where the first
+// refused line's text starts, or the file's end. offsets: takes where each accepted line's text
+// starts.
 bool ReadKeyLines(LegacyKeyboard& keyboard, BufferedFile& file, uint16_t expected, char formLetter,
-                  uint32_t& errorOffset)
+                  uint32_t& errorOffset, KeyLineOffsets& offsets)
 {
     bool clean = true;
     uint16_t accepted = 0;
-    std::bitset<kKeyCount + 1> seen;
+    KeyNumberSet seen;
     std::string line;
     while (accepted < expected) {
         const uint32_t lineStart = file.Tell();
@@ -184,6 +244,7 @@
             keyboard.GetCellByIndex(number, &cell) && cell->ParseCodesText(formLetter + rest) &&
             !seen[number]) {
             seen[number] = true;
+            offsets.Set(number, textStart);
             ++accepted;
             continue;
         }
@@ -246,23 +307,7 @@
 
 bool RebuildLegacyMergedKeys(LegacyKeyboard& keyboard)
 {
-    uint16_t columns = 0;
-    uint16_t rows = 0;
-    keyboard.GetGridSize(&columns, &rows);
-    bool clean = true;
-    for (uint8_t layout = 1; layout <= keyboard.GetLayoutCount(); ++layout) {
-        for (uint16_t column = 1; column <= columns; ++column) {
-            for (uint16_t row = 1; row <= rows; ++row) {
-                KeyCell* cell = nullptr;
-                if (!keyboard.GetCell(column, row, layout, &cell) || cell->IsMerged() ||
-                    cell->GetUserData() == 0) {
-                    continue;
-                }
-                clean = MergeGroup(keyboard, column, row, layout, cell) && clean;
-            }
-        }
-    }
-    return clean;
+    return MergeAllGroups(keyboard).none();
 }
 
 bool LegacyKeyboard::SaveFile(const std::string& path, uint8_t* format)
@@ -323,12 +368,18 @@
     UnlinkAllCells(*this);
     const auto expected = static_cast<uint16_t>(typeCode & ~1u);
     uint32_t errorOffset = kNoLoadErrorOffset;
-    clean = ReadKeyLines(*this, file, expected, sixteenScans ? 'N' : 'O', errorOffset) && clean;
+    KeyLineOffsets offsets;
+    clean = ReadKeyLines(*this, file, expected, sixteenScans ? 'N' : 'O', errorOffset, offsets) && clean;
     if (errorOffset != kNoLoadErrorOffset) {
         NoteLoadError(errorOffset);
     }
     file.Close();
-    clean = RebuildLegacyMergedKeys(*this) && clean;
+    // Noted last: a refused line may be the reason why its group is incomplete.
+    const KeyNumberSet refused = MergeAllGroups(*this);
+    if (refused.any()) {
+        NoteLoadError(offsets.FirstOf(refused));
+        clean = false;
+    }
     return clean;
 }
 
